The cue sheet import benchmarks only time a sheet in which every label differs from the show. A stage manager often sends back an export with a handful of labels changed, or with none, and we have no figure for importing that over the full show. Please add timings for both: a returned sheet with no label changed, and one with 20 changed. The existing benchmarks also build their sheet on first use inside the measured section. Building the sheet should stay out of the measured time, so that the figures cover the import alone.

Today `Sheet()` is the one text the import benchmarks read, and its loop renames every cue of the busy show before `CueSheetExportText` writes it. `BM_CueSheetImportOverFullShow` therefore measures a sheet where every row differs from the cue it meets. The opposite case is at least as ordinary: the export comes back with a few labels touched, or none. Nothing here times that, although it is a case where the user would expect the import to be light.

It is worth its own figure because the work is distributed differently. The text still has to be read and the plan still has to be made for all the rows, while the preview has little or nothing to list. The import's contract says that an export imported into the same show changes nothing, and that applying such a plan leaves the show alone. A figure for that case is close to the fixed cost of reading and planning, and the distance from it to the fully relabelled case is probably mostly the cost of the changes themselves.

There is a second weakness in the same lines. `ImportSheet` calls `ReadSpreadsheetText(Sheet())` after `state.ResumeTiming()`, and the text is a function-local static. The first iteration that gets there builds it while the clock runs: it copies the cue list, renames the cues and writes the export. When the empty-show benchmark runs first, that iteration even builds `BusyCues()`. Later iterations do not pay for this, so it distorts only the first run, but a short run or one selected by a filter feels it most.

Both needs lead to the same shape: `ImportSheet` takes the sheet's text as a parameter. The caller evaluates that argument before the function is entered, hence before the timed loop starts, and the loop only reads a finished string. The `bytes` counter must then use the parameter too, otherwise it would report the size of the fully relabelled sheet for a run that imported another one. I could give the parameter a default of `Sheet()` and leave the two existing callers alone, but passing it explicitly shows at each benchmark which show meets which sheet.

For the text itself I move the body of the lambda into `SheetWithRelabelled`, which renames cues 1 up to a given number and exports the show. `Sheet()` keeps its cached static and asks for `BusyCues().count`, so it renames the same cues with the same names as before. Writing a second builder for the lightly edited sheet would duplicate the show setup and the label format, and the two could drift apart.

The new benchmark, `BM_CueSheetImportFewRelabelled`, takes the number of changed labels as its argument, with 0 and 20 registered. One function with an argument is better than two near-identical ones, and `ArgName` makes the output say what the number means. Its sheet is not cached: it is built once each time the benchmark function is entered, before the loop, so it costs a little setup but no measured time.

Take cue 1, which the busy show probably labels "Cue 1". Under the present lines its row always reads "Q1 from the SM", and so does every other row in its own number, the last one cut to the 16 characters a label holds, so the `changes` counter should stand at 1,000 over the full show. With the argument 0 the loop in `SheetWithRelabelled` does not run, the row keeps the show's own label, and `changes` should be 0. With 20, cues 1 to 20 carry the new labels, cue 21 keeps its own, and `changes` should be 20.

The existing benchmarks keep their names, their shows and their sheet text; only the sheet's construction leaves their measured time. The thing to check when running them is the `changes` counter: 1,000 for the two existing ones, and equal to the argument for the new one. The `bytes` counter should be smaller for the new runs, since the busy show's labels are shorter than the replacements. The comment at the top has to say that only the fully relabelled sheet is the one of about 40 KB, and it has to list the new benchmark.

@@ -1,10 +1,12 @@
 // The stage manager's cue list as a spreadsheet: a sheet of 1,000 rows (the export of a busy
-// show's 1,000 cues with every label changed, as a CSV file of about 40 KB), imported as
+// show's 1,000 cues as a CSV file, about 40 KB with every label changed), imported as
 // the editor does it: read, its header found, the plan made on a copy of the show with its
 // change list, the preview's text, and the plan applied to the editor's show. The goal is
-// 50 ms or less.
+// 50 ms or less. The sheet is made before the measured time begins.
 //   BM_CueSheetImportIntoEmptyShow   every row a new cue, inserted as Insert Cue does;
-//   BM_CueSheetImportOverFullShow    every row changes the label of a cue the show holds.
+//   BM_CueSheetImportOverFullShow    every row changes the label of a cue the show holds;
+//   BM_CueSheetImportFewRelabelled   the show's own export with only the first 0 or 20
+//                                    labels changed: the other rows change nothing.
 
 #include "exchange/CueSpreadsheet.h"
 #include "show/EditorState.h"
@@ -24,20 +26,26 @@
     return *cues;
 }
 
-// The busy show's export with every label changed: the sheet a stage manager sends back.
+// The busy show's export with the labels of its first `relabelled` cues changed: the sheet
+// a stage manager sends back.
+std::string SheetWithRelabelled(int relabelled)
+{
+    TShow show;
+    show.cueList = BusyCues();
+    for (int k = 1; k <= relabelled; ++k)
+        show.cueList.cue(k).name = "Q" + std::to_string(k) + " from the SM";
+    return CueSheetExportText(show);
+}
+
+// The same with every label changed.
 const std::string& Sheet()
 {
-    static const std::string text = [] {
-        TShow show;
-        show.cueList = BusyCues();
-        for (int k = 1; k <= show.cueList.count; ++k)
-            show.cueList.cue(k).name = "Q" + std::to_string(k) + " from the SM";
-        return CueSheetExportText(show);
-    }();
+    static const std::string text = SheetWithRelabelled(BusyCues().count);
     return text;
 }
 
-void ImportSheet(benchmark::State& state, const TCueList& before)
+// Imports the sheet `text` into a show that holds the cues `before`.
+void ImportSheet(benchmark::State& state, const TCueList& before, const std::string& text)
 {
     bench::TQuietUi ui;
     TEditorState editor(ui);
@@ -46,7 +54,7 @@
         state.PauseTiming();
         editor.show().cueList = before;
         state.ResumeTiming();
-        const TSpreadsheetText sheet = ReadSpreadsheetText(Sheet());
+        const TSpreadsheetText sheet = ReadSpreadsheetText(text);
         TCueSheetPlan plan = PlanCueSheetImport(editor.show(), sheet, FindCueSheetLayout(sheet));
         const std::string preview = FormatCueSheetPreview(plan);
         benchmark::DoNotOptimize(preview.data());
@@ -54,20 +62,32 @@
         ApplyCueSheetImport(editor, std::move(plan));
     }
     state.counters["changes"] = static_cast<double>(changes);
-    state.counters["bytes"] = static_cast<double>(Sheet().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_CueSheetImportIntoEmptyShow(benchmark::State& state)
 {
-    ImportSheet(state, TCueList());
+    ImportSheet(state, TCueList(), Sheet());
 }
 BENCHMARK(BM_CueSheetImportIntoEmptyShow)->Unit(benchmark::kMillisecond);
 
 void BM_CueSheetImportOverFullShow(benchmark::State& state)
 {
-    ImportSheet(state, BusyCues());
+    ImportSheet(state, BusyCues(), Sheet());
 }
 BENCHMARK(BM_CueSheetImportOverFullShow)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of labels changed in the sheet.
+void BM_CueSheetImportFewRelabelled(benchmark::State& state)
+{
+    const std::string text = SheetWithRelabelled(static_cast<int>(state.range(0)));
+    ImportSheet(state, BusyCues(), text);
+}
+BENCHMARK(BM_CueSheetImportFewRelabelled)
+    ->ArgName("relabelled")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lumora
